The report chart draws its curves against the sample number, so a stretch in which the logger recorded nothing looks like one ordinary step. A reader cannot see where the record has a hole or how long it lasted. Please make the gaps visible, judged by the rule the trip statistics use: interrupt the curves there, mark the place, and write the length of the gap above the plot. Where gaps crowd together, one mark may stand for several, and the longest gaps get their lengths first. The legend should explain the mark if it has room. A chart without gaps must look as it does today.

The chart places samples by their number and not by their time, and the header says so. That is a sensible choice for a printed report, but it has a cost. Two neighbouring samples are always the same distance apart, whether ten minutes or three hours lie between them. The curve loop runs from the first row to the last and collects everything into one `line`, which is drawn once at the end. Nothing in that loop looks at `Time`, so a hole in the record becomes a plain straight segment.

The program already knows about such holes. `TTripStatistics` carries `Gaps`, described as steps longer than 1.5 intervals, and `IntervalSeconds`, the most frequent forward step. The report therefore has a count, but the chart gives no hint where the gaps are. For a trip record this matters, because the temperature during a gap is unknown, and a line drawn through it suggests a measurement that nobody has.

Take five samples at 10:00, 10:10, 10:20, 13:20 and 13:30 with an interval of 600 seconds, on a plot 400 units wide. Their positions are 0, 100, 200, 300 and 400 units from the left edge. If the third reads 20.0 and the fourth 26.0, the present code joins them with a slope 100 units wide, exactly as long as a ten-minute step. Only the time labels below reveal that three hours are missing, and a longer record does not label every sample.

With the change, the threshold is 900 seconds and the step of 10800 seconds exceeds it, so there is one gap with `Index` 3. The curve is drawn as two polylines, from 0 to 200 and from 300 to 400. A dotted vertical line stands at 250, midway between the two samples, and 03:00:00 is written above it.

I considered plotting against time instead, which would show a gap at its true width. That changes every chart, including those without any gap, and one long pause would squeeze the measured part into a sliver. It also behaves badly when the logger's clock was set back. Keeping the sample number and marking the exceptions leaves ordinary charts alone. It does mean that the width of the opening says nothing about the duration, which is why the length has to be written out.

`TTripStatistics` holds only the number of gaps and not their positions, so the chart has to find them itself. `FindGaps` walks the consecutive entries of `rows` and compares each step with 1.5 times the interval, strictly greater, as the statistics describe it. A step of exactly 900 seconds at a 600-second interval is therefore not a gap. The times are fractions of a day in a double, so I round the difference to whole seconds first; the samples have a resolution of one second, and a rounding error must not tip a step over the threshold. It still has to be checked that the statistics round in the same way, so that both agree on a borderline step.

When `IntervalSeconds` is 0 there is no regular step to compare with, and the function returns an empty list. The same happens with one sample or none, because there is no pair to compare. A step back in time gives a negative difference and is not a gap either. The statistics count those steps separately as `BackwardSteps`, and giving them the same mark would confuse two different events.

The curve has to be interrupted without damaging the reduction per column. The open column may hold samples from both sides of a gap when the record is dense, so it must be flushed before the line is stroked. I put this into a `stroke` lambda: it flushes, sets `column` back to -1, draws what `line` holds and clears it. The next sample then opens a column afresh, because its column number can never be -1. The final call after the loop does what the present ending does, so a record without gaps still yields one polyline with the same points and the same pen.

A consequence is that a column can now be flushed more than once, one time for each part on either side of a gap. The comment above `columns` claims that each column is flushed exactly once, so it needs correcting. The number of points stays reasonable, since a flush never appends more points than the samples it covers. Breaking always, even where neighbours lie closer together than the pen is wide, keeps the rule simple: no curve ever connects the two sides of a gap.

A sample with a gap on both sides becomes a part with a single point. The existing ending already draws a small circle when `line` has one point, because a polyline through one point shows nothing. By moving that test into `stroke`, I get the right behaviour for isolated samples as well, and such a reading does not vanish from the chart.

On a dense record the opening in the curve is too narrow to notice, so the dotted mark carries the information there. An irregular logger could produce hundreds of gaps, and a line for each would turn the plot grey. I therefore leave out a mark that would fall less than 2 units from the previous one drawn. The marks are drawn before the curves, so the measured values stay on top.

The lengths need a place where they collide with neither curves nor limit labels. The space between the legend and the plot is only 8 units, so I lower the top of the plot by one text line when there are gaps, and by nothing otherwise. The price is that a very low area reaches the limit of 10 units of plot height slightly earlier, which I accept. The lengths do not all fit when gaps are close together, so I place them from longest to shortest and skip any that would come within 6 units of one already placed. The longest gap, the one a reader cares about most, always gets its label. `ReportDuration` with `texts.DayUnit` already formats durations in the language of the report.

The mark also needs an explanation. `TReportTexts` has a `Gaps` text, so the legend can use it without a new language key. It is probably a short caption, but a translation may be longer, and with five channels the line is already well filled. I draw the entry only if it ends within `area`, because the description at the top promises that everything stays inside it. The sample in the legend is a short vertical dotted stroke, the same shape as the mark in the plot.

A test should render the five-sample record and check that no curve colour appears between the third and the fourth sample, away from limit lines, and that the dotted mark is present midway. It should also pin the boundary, where a 900-second step stays connected and a 901-second step does not, and an isolated sample that still shows its circle. An evenly spaced record should give the same picture as before, and so should one whose interval is 0. Finally, with two neighbouring gaps too close for both labels, the longer one should be the one written.

@@ -1,9 +1,9 @@
 /*
  * Draws the report's chart with QPainter. DrawReportChart keeps the curves of the measured
  * channels, sets the left and right axis ranges with TAxis::Nice, and draws in this order: the
- * legend, the grid and axis labels, the time ticks, the curves (reduced per half-unit column), the
- * dashed alarm limits, and the frame. Everything is placed inside `area`. The painter's state is
- * saved on entry and restored on every return.
+ * legend, the grid and axis labels, the time ticks, the gaps in the record, the curves (reduced per
+ * half-unit column and interrupted at the gaps), the dashed alarm limits, and the frame. Everything
+ * is placed inside `area`. The painter's state is saved on entry and restored on every return.
  */
 #include "uReportChart.h"
 
@@ -68,6 +68,33 @@
     bool Right;
 };
 
+// One gap in the record. It lies between the positions Index - 1 and Index within `rows`, and
+// Seconds is the time between those two samples.
+struct TGap
+{
+    int Index;
+    double Seconds;
+};
+
+// The gaps between consecutive samples of `rows`, in sample order. A gap is a step longer than 1.5
+// logging intervals, as for TTripStatistics::Gaps. Without an interval there is nothing to compare
+// a step with, so there are no gaps. A step back in time is not a gap.
+std::vector<TGap> FindGaps(const TAnalyRec &data, const std::vector<int> &rows, int intervalSeconds)
+{
+    std::vector<TGap> gaps;
+    if (intervalSeconds <= 0)
+        return gaps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The times are fractions of a day with a resolution of one second. Rounding keeps the
+        // error of the subtraction from lifting a step over the threshold.
+        const double days = data.Values[rows[i]].Time - data.Values[rows[i - 1]].Time;
+        const double seconds = std::round(days * 86400);
+        if (seconds > 1.5 * intervalSeconds)
+            gaps.push_back({static_cast<int>(i), seconds});
+    }
+    return gaps;
+}
+
 } // namespace
 
 void DrawReportChart(QPainter &p, const QRectF &area, const TAnalyRec &data, const std::vector<int> &rows,
@@ -114,6 +141,10 @@
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, true);
 
+    // Samples are placed by their number, so a gap in time has to be marked to be seen.
+    const std::vector<TGap> gaps = FindGaps(data, rows, stats.IntervalSeconds);
+    const QPen gapPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine);
+
     // Legend on top.
     double x = area.left();
     const double legendY = area.top() + fm.ascent();
@@ -126,13 +157,23 @@
         p.drawText(QPointF(x + 22, legendY), *c.Name);
         x += 22 + fm.horizontalAdvance(*c.Name) + 14;
     }
+    // The gap mark is explained last, as a short upright stroke like the mark itself, and only if
+    // the entry still ends inside the area.
+    if (!gaps.empty() && x + 22 + fm.horizontalAdvance(texts.Gaps) <= area.right()) {
+        p.setPen(gapPen);
+        p.drawLine(QPointF(x + 9, legendY - fm.ascent()), QPointF(x + 9, legendY));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + 22, legendY), texts.Gaps);
+    }
 
     // The label room fits the widest expected label plus 6, on the left, and on the right only
     // when there is a right axis.
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("-0000.0")) + 6;
-    // The plot starts below the legend line and leaves two text lines at the bottom for the time
-    // and date labels.
-    QRectF plot(area.left() + labelWidth, area.top() + fm.height() + 8, 0, 0);
+    // The lengths of the gaps get a text line of their own between the legend and the plot.
+    const double gapRow = gaps.empty() ? 0 : fm.height();
+    // The plot starts below the legend line and the gap lengths, if any, and leaves two text lines
+    // at the bottom for the time and date labels.
+    QRectF plot(area.left() + labelWidth, area.top() + fm.height() + gapRow + 8, 0, 0);
     plot.setRight(area.right() - (right ? labelWidth : 8));
     plot.setBottom(area.bottom() - 2 * fm.height() - 6);
     // When the area is too small, only the legend is drawn.
@@ -196,11 +237,44 @@
         }
     }
 
+    // The gaps: a dotted line midway between the two samples. A mark less than two units from the
+    // one before is left out, so a record full of gaps does not turn the plot grey.
+    p.setPen(gapPen);
+    double lastMark = -INFINITY;
+    for (const TGap &g : gaps) {
+        const double gx = xOf(g.Index - 0.5);
+        if (gx - lastMark < 2)
+            continue;
+        p.drawLine(QPointF(gx, plot.top()), QPointF(gx, plot.bottom()));
+        lastMark = gx;
+    }
+    // Their lengths above the plot, the longest first. A length that would touch one already
+    // written is left out.
+    std::vector<TGap> byLength = gaps;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const TGap &a, const TGap &b) { return a.Seconds > b.Seconds; });
+    std::vector<std::pair<double, double>> taken; // left and right end of each length written
+    p.setPen(Qt::black);
+    for (const TGap &g : byLength) {
+        const QString text = ReportDuration(g.Seconds, texts.DayUnit);
+        const double width = fm.horizontalAdvance(text);
+        // Centred on the mark but inside the area at both ends.
+        const double lx = std::max(area.left(), std::min(xOf(g.Index - 0.5) - width / 2, area.right() - width));
+        const bool occupied = std::any_of(taken.begin(), taken.end(), [&](const auto &t) {
+            return lx < t.second + 6 && t.first < lx + width + 6;
+        });
+        if (occupied)
+            continue;
+        p.drawText(QPointF(lx, plot.top() - 3 - fm.descent()), text);
+        taken.push_back({lx, lx + width});
+    }
+
     // The curves: per column of half a unit the first, smallest, largest and last value in
     // sample order, which draws exactly what every sample would while keeping the file small.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     // There is one column per half unit of plot width. A sample's column grows with its index, so
-    // each column's samples are consecutive and each column is flushed exactly once.
+    // each column's samples are consecutive. A column is flushed once, or once per part when a gap
+    // divides it.
     const int columns = std::max(1, static_cast<int>(plot.width() * 2));
     QPolygonF line;
     for (const TCurve &c : drawOrder) {
@@ -227,7 +301,28 @@
                     prev = at;
                 }
         };
+        // Draws the part of the curve collected so far and starts a new one. It flushes the open
+        // column first, which no later sample of this part would close.
+        const auto stroke = [&] {
+            flush();
+            column = -1;
+            // A single point would draw nothing as a polyline, so it becomes a small dot. An empty
+            // line draws nothing.
+            if (line.size() == 1)
+                p.drawEllipse(line.front(), 1.5, 1.5);
+            else
+                p.drawPolyline(line);
+            line.clear();
+        };
+        p.setPen(QPen(c.Colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The gaps are in sample order, so one pass meets them one after the other.
+        auto gap = gaps.begin();
         for (int i = 0; i < n; ++i) {
+            // Nothing was measured in a gap, so no line leads across it.
+            if (gap != gaps.end() && gap->Index == i) {
+                stroke();
+                ++gap;
+            }
             const double v = ChannelValue(data.Values[rows[i]], c.Channel);
             // Spreads the indexes over 0..columns-1. With 10 columns and 100 samples, samples 0–10
             // go to column 0 and sample 99 to column 9.
@@ -246,15 +341,8 @@
             last = v;
             lastAt = i;
         }
-        // Flushes the last open column, which no later sample would close.
-        flush();
-        p.setPen(QPen(c.Colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A single point would draw nothing as a polyline, so it becomes a small dot. An empty
-        // line draws nothing.
-        if (line.size() == 1)
-            p.drawEllipse(line.front(), 1.5, 1.5);
-        else
-            p.drawPolyline(line);
+        // The part after the last gap, or the whole curve when there is none.
+        stroke();
     }
 
     // The alarm limits.
